Several rules that `platform/effects.h` states for the presentation kinds have no check in these tests. The file's opening comment lists trails, yet no trail is tested. Also unchecked are:
- a disabled audio source
- replaying a running burst
- effects whose object is switched off or on
- half-speed bursts
- blend factors below 0
- a renderer's copy after a new assignment
- clearing the haptics record
- shake at time scale 0
- negative spine values
- the broken flag of a prop

Please cover these, so that a regression shows up here and not in a scene test. Every existing check must stay.

The effects kinds render and play nothing in a headless run, so the state they keep is all a test can observe. That makes this file the natural place to pin the rules in `platform/effects.h`. When I compare the two, the main path of most kinds is covered, but a number of rules stated in the header comments are not. A wrong implementation of one of those rules would pass here and surface later in some scene test, where the cause is harder to find.

The clearest gap is in the file's own opening comment. It lists trails among the kinds covered, but the shared props contain no `TrailRenderer` and no test reads one. The same comment leaves out breakable props, although the last test breaks one. I want the comment to match the tests, so I add a trail to the props, test it, and name breakable props in the comment.

For audio, the present test ends by switching the whole object off and checking that the record stays at three entries. The header says a source must be active and enabled, which are two conditions. An implementation that looked only at the object's active state would satisfy the present ending. The new test keeps the object on, disables the component, plays `tick`, and expects an empty record. It then enables the source and plays `tick` at a volume scale of 0.2, which must be recorded once, because the record is about clips and not loudness.

Particles need the most additions. `Play` is documented to start again from the beginning, and a simple mistake there is to leave the start time alone when the effect is already running. `HitParticle` has a burst of 0.5 seconds, which is 30 frames, and starts with the scene. The new test steps 20 frames, calls `Play`, and steps 20 more. If the start time were kept, 40 frames would have passed and `isPlaying` would be false. With a proper restart only 20 frames count, so it must be true.

Eleven further frames bring the second burst to 31 frames, just past its end, so the test then expects false. I use 31 and not 30 because a check exactly on the boundary would depend on how the frame times add up. The same test also plays the burst once more and stops it at once, since `Stop` should cut a burst short as well as end a loop. The awake play and the two calls give a `playCount` of 3.

Switching objects on and off involves two more header rules. Playing an effect whose object is inactive does nothing, so `glow.Play()` must leave both `isPlaying` and the count untouched. `playOnAwake` also governs what happens when an object is switched on. `Wind` has it off, so switching that object off and on must leave it silent. `HitParticle` has it on, so after its first burst has ended, switching it off and on must give a fresh burst that again ends within 31 frames.

I deliberately do not assert a play count after an object has been switched on. Whether the engine reports the first activation through one call or two is something the header leaves open, and a test should not fix a number that nobody promised. The visible result, playing or not, is what callers can rely on.

Existing checks show that a burst stands still at time scale 0, but they do not show that it runs at the right speed in between. At scale 0.5 the half-second burst should last 60 frames. The new test lets one frame pass after `SetTimeScale`, because the header says the scale applies from the next frame, and then expects the burst to be alive after 40 frames. It freezes time for 120 frames, resumes at 0.5 and steps 25 more. That is about 65 slowed frames, or roughly 0.54 seconds, so the burst is over. The margins absorb one frame either way at the changes of scale.

For materials, the present test ends with a blend factor of 7, which covers only the upper clamp. With values 2 and 6, a factor of -3 must count as 0 and give 2; without the lower clamp the result would be -10. The new test also writes into a third material, so it can check that neither argument gains a property from the other, and then blends with the destination as the second argument. From 2 toward 6 by half, that gives 4. These materials need no scene, so I write this as a plain `TEST` and avoid starting a game for it.

For renderers, the header says the own copy is made on first use after an assignment. The existing test shows that another assignment drops the copy and that an empty renderer returns null. What is missing is that repeated calls to `material()` return the same copy, that a second renderer holding the same material is unaffected, and that assigning the same shared material again gives a copy with the original values. With a tint of 1, the copy is changed to 0.25, and after reassignment the next copy must read 1. I do not check the copy's name, because the header does not say what it is.

The haptics record has a `Clear` that the present test never calls. A test that wants to count only the impacts after some point would depend on it. After `Clear` the list must be empty, and one further `Impact` of the medium kind must count as 1 while the light count is 0. That fits at the end of the existing test, where the record already holds impacts.

Camera shake is documented to decay in game time, but a version reading real time would pass at scale 1. I stop time, let one frame go by, read the stress, and expect exactly that value 120 frames later. At a decay of 1 per second, real time would bring a stress of 0.5 down to 0 in those frames. Reading the value after the first frame keeps the test independent of how that single frame is treated. Stress added while time is stopped must still count, and once time runs again the whole amount must decay to 0.

The last two additions are small. The spine bender is checked only above its range, with 1.7 read as 1, so I add negative values for both fields, which must read as 0, and a return speed of 3, which must read as 1. For the breakable prop, nothing reads `broken()`, so I check that it is false before the first `Break` and true after it. I leave the prop's scene as it is, since those two checks need no new pieces.

I considered turning the particle and material cases into parameterised tables, but each case is a short sequence over time or a distinct rule. Separate tests with telling names make a failure easier to read, and they follow the style of the file. Everything asserted comes from a header comment, a declared default or an existing check, so I expect all of it to hold with the present implementation, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The small presentation kinds that keep their state for tests: audio, particles, trails,
-// renderers and shared materials, haptics, camera shake and the spine bender.
+// renderers and shared materials, haptics, camera shake, the spine bender and breakable props.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +35,8 @@
             // is switched on.
             glow.SetActive(false);
             glow.AddComponent<plat::ParticleSystem>().loop = true;
+            // Left at its defaults, so that the test sees what a trail does untold.
+            s.CreateObject("Trail").AddComponent<plat::TrailRenderer>();
             s.CreateObject("Stone").AddComponent<plat::Renderer>();
             // Has no material at first: one test uses it as a second holder of a shared material,
             // another checks what an empty renderer returns.
@@ -63,6 +65,20 @@
     Get("Player").SetActive(false);
     audio.PlayOneShot(tick);
     EXPECT_EQ(audio.played().size(), 3u) << "an inactive source plays nothing";
+}
+
+TEST_F(EffectsTest, DisabledSourceRecordsNothingUntilItIsEnabledAgain) {
+    PlayProps();
+    auto& audio = Get<plat::AudioSource>("Player");
+    const plat::AudioClip tick{"tick"};
+    audio.SetEnabled(false);
+    audio.PlayOneShot(tick);
+    EXPECT_TRUE(audio.played().empty()) << "the object is on, but the source is not";
+    EXPECT_EQ(audio.PlayCount("tick"), 0);
+    audio.SetEnabled(true);
+    // The record is about clips, not loudness: a quieter shot is listed like any other.
+    audio.PlayOneShot(tick, 0.2f);
+    EXPECT_EQ(audio.PlayCount("tick"), 1);
 }
 
 TEST_F(EffectsTest, ParticleEffectsPlayStopAndEndTheirBurstInGameTime) {
@@ -95,6 +111,73 @@
     EXPECT_TRUE(hit.isPlaying());
     // One play on awake and one by the call above.
     EXPECT_EQ(hit.playCount(), 2);
+}
+
+TEST_F(EffectsTest, PlayingABurstAgainStartsItFromTheBeginning) {
+    PlayProps();
+    auto& hit = Get<plat::ParticleSystem>("HitParticle");
+    Step(20);
+    hit.Play();
+    Step(20);
+    // 40 frames after the scene began the first burst of 30 would be over, but the second is only
+    // 20 frames old.
+    EXPECT_TRUE(hit.isPlaying());
+    Step(11);
+    EXPECT_FALSE(hit.isPlaying()) << "the second burst is as long as the first";
+    hit.Play();
+    hit.Stop();
+    EXPECT_FALSE(hit.isPlaying()) << "a burst can be cut short";
+    // One play on awake and two by the calls above.
+    EXPECT_EQ(hit.playCount(), 3);
+}
+
+TEST_F(EffectsTest, SwitchingAnEffectObjectFollowsPlayOnAwake) {
+    PlayProps();
+    auto& wind = Get<plat::ParticleSystem>("Wind");
+    auto& hit = Get<plat::ParticleSystem>("HitParticle");
+    auto& glow = Get<plat::ParticleSystem>("ZoneGlow");
+    glow.Play();
+    EXPECT_FALSE(glow.isPlaying()) << "its object is off";
+    EXPECT_EQ(glow.playCount(), 0);
+    Get("Wind").SetActive(false);
+    Get("Wind").SetActive(true);
+    EXPECT_FALSE(wind.isPlaying()) << "it does not play on awake";
+    // The first burst is let run out, so that only the switch can start another.
+    Step(31);
+    Get("HitParticle").SetActive(false);
+    Get("HitParticle").SetActive(true);
+    EXPECT_TRUE(hit.isPlaying());
+    Step(31);
+    EXPECT_FALSE(hit.isPlaying());
+}
+
+TEST_F(EffectsTest, BurstRunsAtTheSpeedOfGameTime) {
+    PlayProps();
+    auto& hit = Get<plat::ParticleSystem>("HitParticle");
+    game().SetTimeScale(0.5);
+    // A new scale holds from the next frame, so one frame passes before the burst starts.
+    Step(1);
+    hit.Play();
+    Step(40);
+    EXPECT_TRUE(hit.isPlaying()) << "40 frames at half speed are a third of a second";
+    game().SetTimeScale(0);
+    Step(120);
+    EXPECT_TRUE(hit.isPlaying());
+    game().SetTimeScale(0.5);
+    // With the 40 frames before the stop this passes the 60 that the burst lasts at half speed.
+    Step(25);
+    EXPECT_FALSE(hit.isPlaying());
+}
+
+TEST_F(EffectsTest, TrailEmitsFromTheStartAndKeepsItsFlag) {
+    PlayProps();
+    auto& trail = Get<plat::TrailRenderer>("Trail");
+    EXPECT_TRUE(trail.emitting);
+    trail.emitting = false;
+    EXPECT_TRUE(trail.enabled()) << "a trail that does not emit is still enabled";
+    Get("Trail").SetActive(false);
+    Get("Trail").SetActive(true);
+    EXPECT_FALSE(trail.emitting) << "switching the object does not start the trail again";
 }
 
 TEST_F(EffectsTest, SharedMaterialChangesAreSeenByEveryHolderAndBlendsPersist) {
@@ -138,6 +221,33 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Emission"), 2);
 }
 
+// Materials need no scene, so this test runs without a game.
+TEST(MaterialTest, BlendReadsBothMaterialsAndWritesOnlyItsDestination) {
+    Material a("a"), b("b"), out("out");
+    a.SetFloat("_Both", 2);
+    a.SetFloat("_OnlyA", 3);
+    b.SetFloat("_Both", 6);
+    b.SetFloat("_OnlyB", 4);
+    out.Lerp(a, b, 0.25f);
+    // A quarter of the way from 2 to 6; the other two are taken over whole.
+    EXPECT_FLOAT_EQ(out.GetFloat("_Both"), 3);
+    EXPECT_FLOAT_EQ(out.GetFloat("_OnlyA"), 3);
+    EXPECT_FLOAT_EQ(out.GetFloat("_OnlyB"), 4);
+    EXPECT_EQ(out.floats().size(), 3u);
+    EXPECT_FALSE(a.HasProperty("_OnlyB"));
+    EXPECT_FALSE(b.HasProperty("_OnlyA"));
+    // A factor below 0 counts as 0; unclamped, -3 would give -10.
+    out.Lerp(a, b, -3);
+    EXPECT_FLOAT_EQ(out.GetFloat("_Both"), 2);
+    // The destination may be the second material as well as the first.
+    b.Lerp(a, b, 0.5f);
+    EXPECT_FLOAT_EQ(b.GetFloat("_Both"), 4);
+    EXPECT_FLOAT_EQ(a.GetFloat("_Both"), 2);
+    // Reading a missing property does not add it.
+    EXPECT_FLOAT_EQ(a.GetFloat("_Missing"), 0);
+    EXPECT_FALSE(a.HasProperty("_Missing"));
+}
+
 TEST_F(EffectsTest, RendererSwapsMaterialsAndItsOwnCopyLeavesOthersAlone) {
     PlayProps();
     auto normal = std::make_shared<Material>("normal");
@@ -167,6 +277,25 @@
     EXPECT_EQ(Get<plat::Renderer>("Stone2").material(), nullptr);
 }
 
+TEST_F(EffectsTest, RendererMakesOneCopyForEachAssignment) {
+    PlayProps();
+    auto shine = std::make_shared<Material>("shine");
+    shine->SetFloat("_Tint", 1);
+    auto& stone = Get<plat::Renderer>("Stone");
+    auto& stone2 = Get<plat::Renderer>("Stone2");
+    stone.SetMaterial(shine);
+    stone2.SetMaterial(shine);
+    Material* own = stone.material();
+    EXPECT_NE(own, shine.get());
+    EXPECT_EQ(stone.material(), own) << "asking again makes no second copy";
+    own->SetFloat("_Tint", 0.25f);
+    EXPECT_EQ(stone2.sharedMaterial(), shine);
+    EXPECT_FLOAT_EQ(stone2.sharedMaterial()->GetFloat("_Tint"), 1);
+    // The same material assigned again starts a new copy from its values, not from the old copy's.
+    stone.SetMaterial(shine);
+    EXPECT_FLOAT_EQ(stone.material()->GetFloat("_Tint"), 1);
+}
+
 TEST_F(EffectsTest, HapticImpactsAreRecorded) {
     PlayProps();
     auto& h = game().Get<plat::Haptics>();
@@ -176,6 +305,12 @@
     EXPECT_EQ(h.Count(plat::HapticImpact::Light), 1);
     EXPECT_EQ(h.Count(plat::HapticImpact::Medium), 2);
     EXPECT_EQ(h.impacts().front(), plat::HapticImpact::Light);
+    // After a clear only what follows is counted.
+    h.Clear();
+    EXPECT_TRUE(h.impacts().empty());
+    h.Impact(plat::HapticImpact::Medium);
+    EXPECT_EQ(h.Count(plat::HapticImpact::Light), 0);
+    EXPECT_EQ(h.Count(plat::HapticImpact::Medium), 1);
 }
 
 TEST_F(EffectsTest, CameraShakeStressIsCappedAndDecaysInGameTime) {
@@ -204,6 +339,26 @@
     EXPECT_TRUE(log().Contains(plat::LogType::Warning, "stress is not a number"));
 }
 
+TEST_F(EffectsTest, CameraShakeStandsStillWhileTimeIsStopped) {
+    PlayProps();
+    auto& shake = Get<plat::CameraShake>("Main Camera");
+    shake.decayPerSecond = 1;
+    shake.AddStress(0.5f);
+    game().SetTimeScale(0);
+    // The scale holds from the next frame, so the stress to compare with is read after it.
+    Step(1);
+    const float held = shake.stress();
+    EXPECT_GT(held, 0.0f);
+    // Two seconds of real time would have taken off all of it.
+    Step(120);
+    EXPECT_FLOAT_EQ(shake.stress(), held);
+    shake.AddStress(0.2f);
+    EXPECT_NEAR(shake.stress(), held + 0.2f, 1e-6f) << "a hit counts in stopped time too";
+    game().SetTimeScale(1);
+    Step(120);
+    EXPECT_FLOAT_EQ(shake.stress(), 0) << "the decay goes on with the game time";
+}
+
 TEST_F(EffectsTest, SpineBenderKeepsItsTwoValuesAndEnabledFlag) {
     PlayProps();
     auto& spine = Get<plat::SpineBender>("Player");
@@ -213,6 +368,13 @@
     EXPECT_FLOAT_EQ(spine.ReturnToPose(), 0.5f);
     // The field itself may hold 1.7, but the value read through the method is limited to 1.
     EXPECT_FLOAT_EQ(spine.Slither(), 1.0f);
+    // Both values are limited at both ends.
+    spine.returnToPoseSpeed = -0.5f;
+    spine.slitherAmount = -2;
+    EXPECT_FLOAT_EQ(spine.ReturnToPose(), 0.0f);
+    EXPECT_FLOAT_EQ(spine.Slither(), 0.0f);
+    spine.returnToPoseSpeed = 3;
+    EXPECT_FLOAT_EQ(spine.ReturnToPose(), 1.0f);
     spine.SetEnabled(false);
     EXPECT_FALSE(spine.enabled());
 }
@@ -239,7 +401,9 @@
     auto& prop = Get<plat::BreakableProp>("RockBroken");
     // Stops the test on a wrong count, since the pieces are read by index below.
     ASSERT_EQ(prop.pieces().size(), 3u);
+    EXPECT_FALSE(prop.broken());
     prop.Break({0, 5, 0}, 2);
+    EXPECT_TRUE(prop.broken());
     EXPECT_TRUE(Get("RockBroken").activeInHierarchy());
     std::vector<plat::Vec3> v;
     for (plat::Rigidbody* b : prop.pieces()) {
